parseChecked, parseOrThrow and readEvents refuse the same JSON texts, but the reason for a refusal is put together in several places. Each of the three tests for a NUL byte itself, and the error kind, the beyondLimits flag and the message are derived separately from the result of the shape check. Anyone who adds or changes a reason has to keep these places in step by hand, and the three functions can drift apart. Settle each reason for refusal once, so that all three report the same one. Results, error kinds, messages and what the sink receives must stay as they are.

The three functions that take raw JSON text all answer one question first: is this text acceptable, and if not, why? Today the answer is assembled in pieces. ShapeCheck records an Outcome, the wording comes from either errorText() or refusalText() depending on that Outcome, and the NUL test stands outside the class, in front of each call to checkShape. What I want is one value that says why a text is refused, which each function then reports in its own way.

The NUL test shows the repetition most plainly. parseChecked returns a ParseRefusal built from kNulRefusal, while parseOrThrow and readEvents each throw a JsonDecodingError of kind syntax with the same constant. These are three copies of one rule. Another function that calls checkShape without that test in front would let nlohmann's lexer stop at the NUL byte and ignore the rest, which is exactly what the test is there to prevent.

The second repetition is the translation of Outcome. throwUnlessFits has a switch that maps the five enumerators to an error kind and a choice of text. parseChecked does its own mapping with beyondLimits() and a comparison against Outcome::fits, and it also has to know which of the two text accessors is valid in which case. Calling refusalText() for a syntax error would produce the sentence about too many values, because that is its fallback. The class leaves it to its callers to avoid this.

There is a third copy in parseOrThrow. Its second parse has two catch clauses that sort nlohmann's exceptions into syntax and dataCorrupted by type, while the parse_error handler of ShapeCheck sorts them by id. Both pass the text through readerErrorText. The two rules agree, since nlohmann gives its parse_error exceptions the ids in the hundreds, but nothing in the code ties them together.

I replace the enum with a small record, Fault, that holds the JsonDecodingError::Kind to throw and the ParseRefusal to return. Those two together are everything the three functions need. ParseRefusal already carries beyondLimits and message, so reusing it avoids a second struct with the same fields. ShapeCheck then keeps an optional Fault, and an empty optional takes over the role of Outcome::fits.

The simplest alternative would be to write parseOrThrow on top of parseChecked. That does not work, because ParseRefusal does not say which kind of error to throw. Malformed text and a number such as 1E400 both come back with beyondLimits false, yet the first must throw syntax and the second dataCorrupted. Adding the kind to ParseRefusal would change a public struct for the sake of an internal need, so I keep the kind next to it in a private record.

Another option is to keep Outcome and only move the NUL test into checkShape as a syntaxError. That removes one repetition but leaves the switch, the two text accessors and the separate mapping in parseChecked. The enumerators exist only to be translated afterwards, so I prefer to record the final answer at the point where the fault is found. The depth message is then built in open(), where the depth is compared, and the value count message in counted(), where the count is compared.

Take the text "[1]" followed by a NUL byte and "junk". Under the present lines, parseChecked returns beyondLimits false with "a NUL byte is not allowed in JSON text", and parseOrThrow throws kind syntax with the same sentence, each from its own test. Under the new lines, findFault returns one Fault with kind syntax and that refusal. parseChecked moves the refusal out, and parseOrThrow and readEvents hand the Fault to throwFault. The caller gets the same values as before.

Now take 129 opening brackets with a maximumDepth of 128. At present open() sets Outcome::tooDeep when m_depth reaches 129, and refusalText() later builds "JSON nests deeper than 128 levels". With the change, open() calls refuse() with that sentence, which records dataCorrupted and beyondLimits true. parseChecked therefore still reports a refusal by the limits, and parseOrThrow still throws dataCorrupted with the same message. For 1E400, the handler records dataCorrupted with beyondLimits false through readerFault, as the unholdableValue branch does today.

The order of the tests matters where one text has two faults. The NUL test has to stay ahead of the SAX pass, so that 129 brackets followed by a NUL byte are still refused for the NUL byte and not for the depth. It also has to run before the sink gets anything, because today readEvents throws on such a text without a single event. findFault therefore tests for NUL before it even constructs the ShapeCheck. In open(), the depth is still compared before the value is counted, so a container that breaks both limits is still reported as too deep.

I keep the try block around the second parse in parseOrThrow. Since the SAX pass has already accepted the text, this parse probably never fails. Dropping the protection, however, would let a raw nlohmann exception escape if the two passes ever disagreed. One clause for Json::exception is enough, because readerFault makes the same distinction by id that the two clauses make by type. The fallback in parseChecked for a discarded document stays for the same reason.

The cost barely changes. A text that fits carries an empty optional instead of an enum and an empty string. A refused text has its message built once and copied out of the ShapeCheck, and that message is short, because readerErrorText cuts nlohmann's text to its first kilobyte. The rule that faults hold valid UTF-8 is also unaffected, since readerFault still sends error.what() through that function.

No signature in the header changes, so callers need no adjustment. WireRecordReader.h goes through parseChecked, the STIX bundle reader through readEvents and QuantumVPNManager.cpp through parseOrThrow, and each gets the result it gets today. The comments have to move with the logic: the remark about ids 101 to 199 and the one about 1E400 describe a single decision, so they belong together in readerFault.

A test should pin the agreement of the three functions. For a NUL byte, malformed text, 1E400, excess depth and excess values, the message of parseChecked should equal the text that parseOrThrow and readEvents throw, with the expected kind and beyondLimits flag. Two further cases are worth having: a sink that records nothing for a text with a NUL byte at its end, and deep nesting followed by a NUL byte, which must be reported as the NUL fault. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -21,6 +21,28 @@
 bool holdsNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Why a text is refused: the kind of error that parseOrThrow and readEvents throw for it, and the
+// refusal that parseChecked returns for it.
+struct Fault {
+    JsonDecodingError::Kind kind;
+    ParseRefusal refusal;
+};
+
+// A fault that nlohmann reports, with its own text for it.
+Fault readerFault(const Json::exception& error)
+{
+    // Ids 101 to 199 are errors of the text itself. Any other is well-formed text that nlohmann
+    // cannot hold, such as a number beyond a double (1E400, id 406).
+    bool syntax = error.id >= 100 && error.id < 200;
+    return {syntax ? JsonDecodingError::Kind::syntax : JsonDecodingError::Kind::dataCorrupted,
+            {false, readerErrorText(error.what())}};
+}
+
+[[noreturn]] void throwFault(const Fault& fault)
+{
+    throw JsonDecodingError(fault.kind, {}, fault.refusal.message);
 }
 
 // A SAX pass over the text that builds nothing and stops at the first value beyond the limits, or
@@ -29,7 +51,6 @@
 // value within the limits is handed on to it.
 class ShapeCheck {
 public:
-    enum class Outcome { fits, tooDeep, tooManyValues, syntaxError, unholdableValue };
     using ValueType = JsonEventSink::ValueType;
 
     explicit ShapeCheck(const JsonLimits& limits, JsonEventSink* sink = nullptr)
@@ -38,17 +59,8 @@
     {
     }
 
-    Outcome outcome() const { return m_outcome; }
-    bool beyondLimits() const { return m_outcome == Outcome::tooDeep || m_outcome == Outcome::tooManyValues; }
-    // nlohmann's own text for a syntaxError or an unholdableValue.
-    const std::string& errorText() const { return m_errorText; }
-
-    std::string refusalText() const
-    {
-        if (m_outcome == Outcome::tooDeep)
-            return "JSON nests deeper than " + std::to_string(m_limits.maximumDepth) + " levels";
-        return "JSON holds more than " + std::to_string(m_limits.maximumValues) + " values";
-    }
+    // What ended the pass early; none when the text fits.
+    const std::optional<Fault>& fault() const { return m_fault; }
 
     bool null() { return scalar(ValueType::null); }
     bool boolean(bool) { return scalar(ValueType::boolean); }
@@ -70,20 +82,22 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        // Ids 101 to 199 are errors of the text itself; 406 is a number beyond a double.
-        bool syntax = error.id >= 100 && error.id < 200;
-        m_outcome = syntax ? Outcome::syntaxError : Outcome::unholdableValue;
-        m_errorText = readerErrorText(error.what());
+        m_fault = readerFault(error);
         return false;
     }
 
 private:
+    // Records that the text passes the limits; the false it returns ends the pass.
+    bool refuse(std::string message)
+    {
+        m_fault = Fault{JsonDecodingError::Kind::dataCorrupted, {true, std::move(message)}};
+        return false;
+    }
+
     bool counted()
     {
-        if (++m_values > m_limits.maximumValues) {
-            m_outcome = Outcome::tooManyValues;
-            return false;
-        }
+        if (++m_values > m_limits.maximumValues)
+            return refuse("JSON holds more than " + std::to_string(m_limits.maximumValues) + " values");
         return true;
     }
 
@@ -98,10 +112,8 @@
 
     bool open(ValueType type)
     {
-        if (++m_depth > m_limits.maximumDepth) {
-            m_outcome = Outcome::tooDeep;
-            return false;
-        }
+        if (++m_depth > m_limits.maximumDepth)
+            return refuse("JSON nests deeper than " + std::to_string(m_limits.maximumDepth) + " levels");
         if (!counted())
             return false;
         if (m_sink)
@@ -121,34 +133,18 @@
     JsonEventSink* m_sink;
     std::size_t m_depth = 0;
     std::size_t m_values = 0;
-    Outcome m_outcome = Outcome::fits;
-    std::string m_errorText;
+    std::optional<Fault> m_fault;
 };
 
-ShapeCheck checkShape(std::string_view text, const JsonLimits& limits, JsonEventSink* sink = nullptr)
-{
+// Why the text is refused; none when it fits. A NUL byte anywhere in the text comes before any
+// other fault, and the sink sees nothing of such a text.
+std::optional<Fault> findFault(std::string_view text, const JsonLimits& limits, JsonEventSink* sink = nullptr)
+{
+    if (holdsNul(text))
+        return Fault{JsonDecodingError::Kind::syntax, {false, "a NUL byte is not allowed in JSON text"}};
     ShapeCheck check(limits, sink);
     Json::sax_parse(text.begin(), text.end(), &check);
-    return check;
-}
-
-constexpr std::string_view kNulRefusal = "a NUL byte is not allowed in JSON text";
-
-// Throws what parseOrThrow throws for a text whose check found a fault; nothing when it fits.
-void throwUnlessFits(const ShapeCheck& check)
-{
-    switch (check.outcome()) {
-    case ShapeCheck::Outcome::fits:
-        return;
-    case ShapeCheck::Outcome::syntaxError:
-        throw JsonDecodingError(JsonDecodingError::Kind::syntax, {}, check.errorText());
-    case ShapeCheck::Outcome::unholdableValue:
-        // Well-formed text that nlohmann cannot hold, such as a number beyond a double (1E400).
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, check.errorText());
-    case ShapeCheck::Outcome::tooDeep:
-    case ShapeCheck::Outcome::tooManyValues:
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, check.refusalText());
-    }
+    return check.fault();
 }
 
 } // namespace
@@ -163,13 +159,8 @@
 
 std::expected<Json, ParseRefusal> parseChecked(std::string_view text, const JsonLimits& limits)
 {
-    if (holdsNul(text))
-        return std::unexpected(ParseRefusal{false, std::string(kNulRefusal)});
-    auto check = checkShape(text, limits);
-    if (check.beyondLimits())
-        return std::unexpected(ParseRefusal{true, check.refusalText()});
-    if (check.outcome() != ShapeCheck::Outcome::fits)
-        return std::unexpected(ParseRefusal{false, check.errorText()});
+    if (auto fault = findFault(text, limits))
+        return std::unexpected(std::move(fault->refusal));
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
         return std::unexpected(ParseRefusal{false, "the text is not JSON"});
@@ -178,23 +169,19 @@
 
 Json parseOrThrow(std::string_view text, const JsonLimits& limits)
 {
-    if (holdsNul(text))
-        throw JsonDecodingError(JsonDecodingError::Kind::syntax, {}, std::string(kNulRefusal));
-    throwUnlessFits(checkShape(text, limits));
+    if (auto fault = findFault(text, limits))
+        throwFault(*fault);
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& error) {
-        throw JsonDecodingError(JsonDecodingError::Kind::syntax, {}, readerErrorText(error.what()));
     } catch (const Json::exception& error) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, readerErrorText(error.what()));
+        throwFault(readerFault(error));
     }
 }
 
 void readEvents(std::string_view text, JsonEventSink& sink, const JsonLimits& limits)
 {
-    if (holdsNul(text))
-        throw JsonDecodingError(JsonDecodingError::Kind::syntax, {}, std::string(kNulRefusal));
-    throwUnlessFits(checkShape(text, limits, &sink));
+    if (auto fault = findFault(text, limits, &sink))
+        throwFault(*fault);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key, std::string_view path)
